Several split-shoot tests can stay green while the behaviour they describe is broken. The series test keeps the device in the start orientation, so it cannot tell which orientation later shots follow. The restart test counts images without looking at which one survived. One log line satisfies three out-of-range calls, and the short-merge test looks at two of four sections. The shared camera status also stays dirty when an assertion stops a test early. Each of these checks should fail when its behaviour breaks, and every test should start and finish with a fresh status.

The weakness that matters most is in SeriesPositionComesFromTheCameraState. The comment above it says that the next section follows the start orientation, but the test sets the current device orientation to 3 and then stores a start orientation of 3 as well. From then on the two values are equal, so no check can tell which of them the manager uses.

The choice of shot hides this further. The test moves the series to shot 4 and expects section 4, but its own comment explains that this is the centre cell, which stays in place under a turn. That expectation therefore holds for any start orientation. The check that shot 8 lands on section 6 does depend on an orientation, but on 3, which is both the stored and the current one.

To see what slips through, suppose the manager read `currentDeviceOrientation` directly instead of `splitshootStartOrientation`. Under the present lines the first shot still gives 2, shot 4 still gives 4 and shot 8 still gives 6, so the test passes. For a user that would be a real defect: turning the phone in the middle of a series would move the remaining shots to the wrong cells.

The camera status has a clear rule here. While the next shot index is 0, `splitshootStartOrientation` answers the device's orientation, and afterwards it answers the stored one. I want the test to hold both halves of that rule apart. Before the first shot I store 1 as a leftover and set the device to 3, and section 2 must still come first. Then I store 3 and turn the device back to 1.

With that arrangement, the same faulty manager is caught. At shot 8 it would follow portrait and answer the bottom right cell of the grid, while the stored orientation 3 requires section 6. I also walk shots 1 to 8 and compare `nextSectionIndex` with the table's answer for layout 12 and orientation 3, which ties the position in the camera state to the table for the rest of the series. The literal values 2, 4 and 6 stay, because a comparison with the table alone would not notice a wrong table. I do not spell out the other cells, since the table comparison already covers the link that this test is about.

The walk moves the series position, so the comment about the reset needs attention. The position stands at 8 when `resetSplitshoot` runs, not at 4, and one image is still held. The reset therefore still has both a position and an image list to undo, and the two expectations after it stay as they are.

FirstShotStartsANewImageList has a similar gap. It adds two images, adds a third as shot 0 and checks that the list has one entry. A list that kept the abandoned first image and dropped the new one would also have one entry. So would a manager that never held more than one image at all. The test adds black images first and a white one last, yet it never looks at which one remains.

I keep the shared pointers and compare them. The list must hold two images before the restart, exactly the restarted one afterwards, and the restarted one followed by the next shot once shot 1 is added. Comparing pointers is enough, because the header promises that the image is appended. Comparing pixels would only add work, and it would not distinguish two shots of the same colour.

The out-of-range checks share one `LogCapture` across three calls and ask once whether the text about the layout table was logged. If only the layout 13 call logged and the other two returned -1 silently, the test would still pass, although its comment promises a log line for each call. I turn the calls into rows and require the number of captured lines to grow for each row. I keep the single check on the message text as it is, so I do not claim the same wording for every kind of argument.

The three calls also only go past the upper ends. The contract gives orientations as 1 to 4 and answers -1 outside the table, so layout -1, orientation 0 and shot -1 belong in the same rows. These lower ends are where an index calculation such as orientation minus one could go wrong. Each row breaks one argument only, so a failure names the bound that is at fault.

The short-list merge hands over one image for four sections and samples the first and the last. If the second or third section were filled with a repeated shot, nobody would notice. I go through the four starts that the test already has in `rows`, hold one, two and three shots in turn, and sample all four sections. With one shot on the 60 x 80 portrait canvas, (15, 20) is red and (45, 20), (15, 60) and (45, 60) are opaque black. With two shots, (45, 20) becomes green. I sample only section centres and leave out an empty list, because nothing here settles what merging no images should answer.

Then there is the shared camera status. Both of the last two tests call `SPXCameraStatusManager::resetForTesting` as their final statement, and the restart test has an `ASSERT_EQ` before it. When that assertion fails, the function returns at once and the reset never runs. One failure can then leave a status behind for the next test in the same process, which makes the second failure misleading.

A fixture solves this, because `TearDown` runs after an early return and `SetUp` gives each test a fresh instance. I considered a small guard object in the two affected tests, which would touch fewer lines. However, each new test that writes to the status would have to remember it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all six tests move to `TEST_F`. The suite and test names stay the same, so any filter that uses them keeps working.

I keep the manager as a local variable in each test and do not move it into the fixture. A fixture member would be constructed before `SetUp` replaces the shared status. That is probably harmless, but the present order, reset first and manager second, needs no such assumption. The program itself does not change. If one of the sharper checks fails, the manager is departing from what its header promises, and the failure should be read that way.

@@ -28,10 +28,18 @@
 // whatever size the merge draws it.
 std::shared_ptr<Image> solid(std::uint32_t argb) { return Image::imageWithCGImage(Bitmap::createFilled(8, 8, argb)); }
 
+// The camera status is shared by the whole process. A reset at the end of a test body is skipped
+// when an ASSERT returns early, so the fixture resets it on both sides of every test.
+class SPXSplitShootSectionManagerTest : public testing::Test {
+protected:
+    void SetUp() override { SPXCameraStatusManager::resetForTesting(); }
+    void TearDown() override { SPXCameraStatusManager::resetForTesting(); }
+};
+
 }  // namespace
 
 // Edges are rounded to whole pixels, halves away from zero, so neighbours share their edge.
-TEST(SPXSplitShootSectionManagerTest, SectionRectsRoundToSharedPixelEdges) {
+TEST_F(SPXSplitShootSectionManagerTest, SectionRectsRoundToSharedPixelEdges) {
     SPXSplitShootSectionManager manager;
     EXPECT_EQ(manager.numberOfSplitShoots(), 13);
     // Both edges are rounded, not the width. At 1000 wide the thirds fall at 333.3 and 666.7,
@@ -75,7 +83,7 @@
 
 // For every layout and start orientation, the shots tile the merged canvas exactly (no gap, no
 // overlap) and fill it in reading order: by top edge, then by left edge.
-TEST(SPXSplitShootSectionManagerTest, ShotsTileTheCanvasInReadingOrder) {
+TEST_F(SPXSplitShootSectionManagerTest, ShotsTileTheCanvasInReadingOrder) {
     SPXSplitShootSectionManager manager;
     // 360 x 480 divides evenly by two and three, which keeps the summed areas whole numbers that
     // can be compared exactly.
@@ -120,7 +128,7 @@
 }
 
 // The worked cases of a landscape and an upside-down start.
-TEST(SPXSplitShootSectionManagerTest, TurnedStartsPlaceShotsAsTheUserHeldTheDevice) {
+TEST_F(SPXSplitShootSectionManagerTest, TurnedStartsPlaceShotsAsTheUserHeldTheDevice) {
     SPXSplitShootSectionManager manager;
     // Layout 1 splits left and right. Held in orientation 3, the right half, section 1, ends up on
     // top of the 400 x 300 canvas, so it is shot first and section 0 takes the lower 150.
@@ -132,17 +140,34 @@
     EXPECT_EQ(manager.sectionIndexAtSplitShootIndex_orientation_shootIndex(2, 2, 0), 1);
     EXPECT_EQ(manager.mergedRectForShot({300, 400}, 2, 2, 0, 1), Rect(0, 0, 300, 200));
     snapora::testing::LogCapture log;
-    // One argument is out of range in each call: layouts end at 12, orientations at 4, and layout
-    // 7 has four shots, numbered 0 to 3. The answer is -1 and a log line, not a clamped index.
-    EXPECT_EQ(manager.sectionIndexAtSplitShootIndex_orientation_shootIndex(13, 1, 0), -1);
-    EXPECT_EQ(manager.sectionIndexAtSplitShootIndex_orientation_shootIndex(7, 5, 0), -1);
-    EXPECT_EQ(manager.sectionIndexAtSplitShootIndex_orientation_shootIndex(7, 1, 4), -1);
+    // One argument is out of range in each row: layouts run from 0 to 12, orientations from 1 to
+    // 4, and layout 7 has four shots, numbered 0 to 3. The answer is -1 and a log line, not a
+    // clamped index.
+    struct Row {
+        const char* name;
+        int layout, orientation, shot;
+    } rows[] = {
+        {"layout past the last", 13, 1, 0},
+        {"layout below the first", -1, 1, 0},
+        {"orientation past the last", 7, 5, 0},
+        {"orientation below the first", 7, 0, 0},
+        {"shot past the last", 7, 1, 4},
+        {"shot below the first", 7, 1, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Counted per call, so that one logged call cannot stand in for a silent one.
+        const auto linesBefore = log.lines().size();
+        EXPECT_EQ(manager.sectionIndexAtSplitShootIndex_orientation_shootIndex(row.layout, row.orientation, row.shot),
+                  -1);
+        EXPECT_GT(log.lines().size(), linesBefore);
+    }
     EXPECT_TRUE(log.contains("outside the layout table"));
 }
 
 // The merge draws shot i where the reading order puts it, for portrait and landscape starts;
 // a short list leaves the rest black and never reads past its end.
-TEST(SPXSplitShootSectionManagerTest, MergeLaysShotsIntoTheirSections) {
+TEST_F(SPXSplitShootSectionManagerTest, MergeLaysShotsIntoTheirSections) {
     SPXSplitShootSectionManager manager;
     const std::vector<std::shared_ptr<Image>> four{solid(0xFFFF0000), solid(0xFF00FF00), solid(0xFF0000FF),
                                                    solid(0xFFFFFF00)};
@@ -171,53 +196,85 @@
         EXPECT_EQ(bitmap->pixelAt(3 * w / 4, 3 * h / 4), 0xFFFFFF00u);
     }
     snapora::testing::LogCapture log;
-    // One image for four sections still gives a picture: the first section is red and the last is
-    // opaque black, not transparent.
-    auto partial = manager.mergeImages({60, 80}, 7, 1, {four[0]}, 1);
-    ASSERT_TRUE(partial);
-    auto bitmap = partial->uprightBitmap();
-    EXPECT_EQ(bitmap->pixelAt(15, 20), 0xFFFF0000u);
-    EXPECT_EQ(bitmap->pixelAt(45, 60), 0xFF000000u);
+    // One to three images for four sections still give a picture: the shots held keep their places
+    // and every missing section is opaque black, not transparent and not a repeated shot.
+    const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    for (const auto& row : rows) {
+        for (int count = 1; count < 4; ++count) {
+            SCOPED_TRACE(testing::Message() << row.name << ", shots held: " << count);
+            const std::vector<std::shared_ptr<Image>> held(four.begin(), four.begin() + count);
+            auto partial = manager.mergeImages(row.size, 7, row.orientation, held, 1);
+            ASSERT_TRUE(partial);
+            auto bitmap = partial->uprightBitmap();
+            for (int place = 0; place < 4; ++place) {
+                // The section centres again, in reading order.
+                const int x = (place % 2 == 0 ? 1 : 3) * bitmap->width() / 4;
+                const int y = (place < 2 ? 1 : 3) * bitmap->height() / 4;
+                EXPECT_EQ(bitmap->pixelAt(x, y), place < count ? colours[place] : 0xFF000000u) << "place " << place;
+            }
+        }
+    }
     EXPECT_TRUE(log.contains("missing sections stay black"));
 }
 
 // Shot 0 starts a new series even when an abandoned one left images behind.
-TEST(SPXSplitShootSectionManagerTest, FirstShotStartsANewImageList) {
+TEST_F(SPXSplitShootSectionManagerTest, FirstShotStartsANewImageList) {
     SPXSplitShootSectionManager manager;
     manager.addSectionImage_shootIndex(solid(0xFF000000), 0);
     manager.addSectionImage_shootIndex(solid(0xFF000000), 1);
-    // Shot 0 empties the list before adding, so one image remains, not three.
-    manager.addSectionImage_shootIndex(solid(0xFFFFFFFF), 0);
+    ASSERT_EQ(manager.sectionImagesArray().size(), 2u);
+    // Shot 0 empties the list before adding, so one image remains, not three, and it is the new
+    // one and not a leftover.
+    const auto restarted = solid(0xFFFFFFFF);
+    manager.addSectionImage_shootIndex(restarted, 0);
     ASSERT_EQ(manager.sectionImagesArray().size(), 1u);
+    EXPECT_EQ(manager.sectionImagesArray()[0], restarted);
+    // The next shot goes behind it.
+    const auto second = solid(0xFF00FF00);
+    manager.addSectionImage_shootIndex(second, 1);
+    ASSERT_EQ(manager.sectionImagesArray().size(), 2u);
+    EXPECT_EQ(manager.sectionImagesArray()[0], restarted);
+    EXPECT_EQ(manager.sectionImagesArray()[1], second);
     manager.removeAllSectionImages();
     EXPECT_TRUE(manager.sectionImagesArray().empty());
-    SPXCameraStatusManager::resetForTesting();
 }
 
 // The series position lives in the camera state: the next section follows the start orientation,
 // and a reset goes back to the first shot and drops the images.
-TEST(SPXSplitShootSectionManagerTest, SeriesPositionComesFromTheCameraState) {
-    SPXCameraStatusManager::resetForTesting();
+TEST_F(SPXSplitShootSectionManagerTest, SeriesPositionComesFromTheCameraState) {
     auto status = SPXCameraStatusManager::sharedInstance();
     SPXSplitShootSectionManager manager;
     status->setSplitshootIndex(12);
     EXPECT_EQ(manager.numberOfSections(), 9);
-    // With the series still at its first shot, the device's current orientation decides. In
-    // orientation 3 the grid's top right cell, section 2, is turned to the top left and comes
-    // first.
+    // With the series still at its first shot, the device's current orientation decides, not the
+    // one an earlier series left stored. In orientation 3 the grid's top right cell, section 2, is
+    // turned to the top left and comes first.
+    status->setSplitshootStartOrientation(1);
     status->setCurrentDeviceOrientation(3);  // the first shot takes the device's orientation
     EXPECT_EQ(manager.nextSectionIndex(), 2);
+    // From the second shot on the stored orientation decides. The device is turned back to
+    // portrait, where the first and last shots would fill the top left and bottom right cells, so
+    // following the device by mistake shows.
     status->setSplitshootStartOrientation(3);
+    status->setCurrentDeviceOrientation(1);
+    for (int shot = 1; shot < 9; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        status->setSplitshootNextShootIndex(shot);
+        EXPECT_EQ(manager.nextSectionIndex(),
+                  manager.sectionIndexAtSplitShootIndex_orientation_shootIndex(12, 3, shot));
+        EXPECT_EQ(manager.sectionIndexAtShootIndex(0), 2);
+    }
     // Shot 4 is the centre cell, which stays in place under a turn, so it is section 4. The last
     // shot, 8, lands on section 6, the portrait grid's bottom left.
     status->setSplitshootNextShootIndex(4);
     EXPECT_EQ(manager.nextSectionIndex(), 4);
     EXPECT_EQ(manager.sectionIndexAtShootIndex(8), 6);
+    status->setSplitshootNextShootIndex(8);
+    EXPECT_EQ(manager.nextSectionIndex(), 6);
     manager.addSectionImage_shootIndex(solid(0xFF000000), 0);
-    // The position stood at 4 and one image was held, so both halves of the reset have something
+    // The position stood at 8 and one image was held, so both halves of the reset have something
     // to undo.
     manager.resetSplitshoot();
     EXPECT_EQ(status->splitshootNextShootIndex(), 0);
     EXPECT_TRUE(manager.sectionImagesArray().empty());
-    SPXCameraStatusManager::resetForTesting();
-}
+}
